The sized-window tests leave parts of a block unchecked. No mono case cuts a tile that lies both right of and below the first one, and no mono case uses a fraction, so a partly covered mask goes untested. Nothing shows that the windows of a block fit together without a seam. In the colour test, blue is ignored, and the empty cluster is tried only with a buffer that is too short anyway. Please cover these cases for mono and colour windows, along with the smallest and largest phase shifts, so that a misplaced or badly clipped tile is caught.

The mono window table has six cases, and all of them use scale 2. Their tiles are the first one, the second column, the second row and one column beyond the master. In each of them the row or the column is 0. A window cutter that handled the row offset and the column offset correctly on their own, but combined them wrongly, would pass every case. For a scale of 2, the tile at row 1 and column 1 is a quarter of the character, so that is a real hole.

The second hole is partial coverage. At scale 2 on a 10 × 20 cell the master is 20 × 40, so each window is either completely inside it or completely outside. The expectation even has 20 and 40 written into it. A fraction is what makes a window straddle the edge of the master, and no mono case has one. The colour table already has a 3 × 1/2 case, but only for the second column, where the columns are clipped and the rows are not.

The numbers for the missing cases follow from what is already pinned down. The origin is the column times 10 and the row times 20, and the master is the cell size times the scale and the fraction. For `SizedTile::make(3, 1, 1, 1, 1, 2)` the master is 15 × 30 and the window starts at 10, 20. It therefore holds 5 columns and 10 rows of pattern, and the other 150 of its 200 bytes must be 0. The present table has no row that could express this, because the master size is not part of a case.

So I make the master size a field of each case and use it both for the `glyphSizes` check and for the expected pixels. The existing six cases keep their tiles, phases, origins and shifts, and simply state 20 and 40. The alternative is to compute the size in the test from the scale and the fraction, but then the test would repeat the arithmetic that it is meant to check. Literal numbers are easier to verify by hand.

I choose only fractions whose product with the cell size is whole. Three halves of 10 × 20 is 15 × 30, and one half is 5 × 10. With a third, the size would depend on whether the code rounds up, down or to nearest, and nothing I rely on here settles that. A guess about rounding does not belong in a test that has to describe the current behaviour.

The phase also deserves a little more. The table has 0, 4 and 12, which all give 0 or half a pixel. A phase of 1 gives 0.125 and a phase of 7 gives 0.875, the smallest and the largest shift that three bits allow. A phase of 8 has its low three bits clear, so its shift is 0. These values are exact in binary, and the origin stays at 10, 0 in all three cases.

Single windows still leave a question that a table answers badly: whether neighbouring tiles meet. I therefore want a test that asks for every tile of a block, lays the windows side by side and compares the result with the whole master. For scale 3 at a half, the block is 30 × 60 and the master fills the upper left 15 × 30 of it. A lost column, a repeated column or a swapped row and column shows up as a wrong pattern value at a definite pixel.

This joined check does not replace the table. The table names the tile that fails, checks the shift and asks for tiles outside the block, such as column 3 or row 2 of a scale 2 character. The joined check covers the tiles between them without a row for each. I also include 4 × 3/2, which `fractionalSizedTile` turns into scale 6, so a block of 36 windows is covered and the path really starts from a requested fraction.

Both the mono and the colour test need to place a window into the block image, and the only difference is one byte or four bytes per pixel. One small helper can do this for both if it takes the pixel size. It reads the row and the column from the tile itself, so the place in the block and the requested window cannot drift apart. It uses `std::copy_n` and takes its source as a `std::span`, so `<algorithm>` and `<span>` are needed.

Walking a block relies on `SizedTile::at`, which replaces the row and the column of a word and keeps the rest. If it damaged the fraction or the width mode, the joined tests would fail in a confusing way. A short test of its own makes that cause visible. It uses a word in which every other byte is set and tries 0, 1, 6 and 255 for both positions, because 255 is where a wrong mask or shift would spill into a neighbouring byte.

The colour test has two smaller weaknesses. It checks red, green and alpha of each pixel but skips blue, although the pattern rasterizer writes a constant 7 there. A cutter that left the old byte in blue would go unnoticed, and the buffer starts at 9, so it would really show. I add that check, and I add tiles that are clipped in the rows and in both directions, plus scale 1 at a half, which covers 4 × 4 of the 8 × 8 window.

The other weakness is the refusal of an empty cluster. The call passes `small`, which is one byte short of the 256 needed, so it returns false because of the buffer even if empty clusters were accepted. With a buffer of 256 bytes, the pattern rasterizer answers false for a count below 1, and the window should pass that on. I keep the old call and add one with the full buffer. A call with a real cluster and the same buffer must succeed, which proves that the size is not the reason.

For the mono failures, I add a canvas of 20 × 20 with the same 200 byte mask, which needs 400 bytes, and an empty mask. The first is useful because the existing refusal depends on a mask that was cut short, while here the canvas grows instead. Both run before the final comparison, so they also fall under the rule that a failed window leaves the mask as it was. I do not claim the same for colour buffers, because that is not established anywhere that I can lean on.

I leave out insets, `dropToCellHeight` and an explicit advance. Their exact effect on the origin would still have to be checked in the implementation, and they are a different subject from cutting a block into tiles. The risk is low, since only tests change. What I expect from each new case is either a multiple of numbers that the present cases already fix or a rule stated in the headers, so the program should pass as it stands.

@@ -4,13 +4,17 @@
  * perhaps a fraction. From it comes the master, the whole enlarged glyph, and a window then copies
  * out the pixels of that one tile. The tests follow this path from tile to master to mono and
  * colour windows, mostly as tables of cases. The pattern rasterizer stands in for a font and
- * records what it was asked to draw, so both the request and the pixels can be compared.
+ * records what it was asked to draw, so both the request and the pixels can be compared. The
+ * windows of whole blocks are also laid side by side again, which must give back the master and
+ * leave the rest of the block empty.
  */
 #include "rendering/SizedWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "rendering/GlyphSlotSize.h"
@@ -51,6 +55,24 @@
     // to keep it.
     EXPECT_FALSE(fractionalSizedTile(2, 1, 2).hasFraction());
     EXPECT_TRUE(fractionalSizedTile(3, 1, 2).hasFraction());
+}
+
+TEST(SizedWindowsTest, OneTileWordNamesEveryWindowOfItsBlock)
+{
+    // The tests of whole blocks walk a block by replacing the row and the column of one word. The scale, the
+    // width mode, the fraction and the advance flag must survive that; 255 would spill over first.
+    constexpr SizedTile first = SizedTile::make(7, 0, 0, 2, 3, 4, 1);
+    for (const int row : {0, 1, 6, 255}) {
+        for (const int column : {0, 1, 6, 255}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const SizedTile tile = first.at(std::uint8_t(row), std::uint8_t(column));
+            EXPECT_EQ(tile.row(), row);
+            EXPECT_EQ(tile.column(), column);
+            EXPECT_EQ(tile.word, SizedTile::make(7, std::uint8_t(row), std::uint8_t(column), 2, 3, 4, 1).word);
+            // The old position leaves nothing behind.
+            EXPECT_EQ(tile.at(0, 0).word, first.word);
+        }
+    }
 }
 
 TEST(SizedWindowsTest, MastersOfTiles)
@@ -98,15 +120,25 @@
         const char* name;
         SizedTile tile;
         std::uint32_t phase;
+        int masterWidth, masterHeight; // the 10 × 20 cell times the scale and the fraction
         int x, y; // the window origin in the master
         double xShift;
     } cases[] = {
-        {"first tile", SizedTile::make(2, 0, 0, 1), 0, 0, 0, 0},
-        {"second column starts one advance right", SizedTile::make(2, 0, 1, 1), 0, 10, 0, 0},
-        {"second row starts one cell down", SizedTile::make(2, 1, 0, 1), 0, 0, 20, 0},
-        {"a phase of 4 is half a pixel", SizedTile::make(2, 0, 1, 1), 4, 10, 0, 0.5},
-        {"only the low 3 bits of the phase count", SizedTile::make(2, 0, 1, 1), 8 + 4, 10, 0, 0.5},
-        {"beyond the master is empty", SizedTile::make(2, 0, 3, 1), 0, 30, 0, 0},
+        {"first tile", SizedTile::make(2, 0, 0, 1), 0, 20, 40, 0, 0, 0},
+        {"second column starts one advance right", SizedTile::make(2, 0, 1, 1), 0, 20, 40, 10, 0, 0},
+        {"second row starts one cell down", SizedTile::make(2, 1, 0, 1), 0, 20, 40, 0, 20, 0},
+        {"last tile starts right and down", SizedTile::make(2, 1, 1, 1), 0, 20, 40, 10, 20, 0},
+        {"a phase of 1 is an eighth of a pixel", SizedTile::make(2, 0, 1, 1), 1, 20, 40, 10, 0, 0.125},
+        {"a phase of 4 is half a pixel", SizedTile::make(2, 0, 1, 1), 4, 20, 40, 10, 0, 0.5},
+        {"a phase of 7 is the largest shift", SizedTile::make(2, 0, 1, 1), 7, 20, 40, 10, 0, 0.875},
+        {"a phase of 8 is no shift", SizedTile::make(2, 0, 1, 1), 8, 20, 40, 10, 0, 0},
+        {"only the low 3 bits of the phase count", SizedTile::make(2, 0, 1, 1), 8 + 4, 20, 40, 10, 0, 0.5},
+        {"beyond the master is empty", SizedTile::make(2, 0, 3, 1), 0, 20, 40, 30, 0, 0},
+        {"below the master is empty", SizedTile::make(2, 2, 0, 1), 0, 20, 40, 0, 40, 0},
+        {"1/2 covers a quarter of its cell", SizedTile::make(1, 0, 0, 1, 1, 2), 0, 5, 10, 0, 0, 0},
+        {"3 × 1/2 covers half the second column", SizedTile::make(3, 0, 1, 1, 1, 2), 0, 15, 30, 10, 0, 0},
+        {"3 × 1/2 covers half the second row", SizedTile::make(3, 1, 0, 1, 1, 2), 0, 15, 30, 0, 20, 0},
+        {"3 × 1/2 ends inside the tile between them", SizedTile::make(3, 1, 1, 1, 1, 2), 0, 15, 30, 10, 20, 0},
     };
     const SizedWindowCanvas canvas {10, 20};
     for (const auto& c : cases) {
@@ -123,15 +155,71 @@
         ASSERT_EQ(rasterizer.masters.size(), 1u);
         EXPECT_DOUBLE_EQ(rasterizer.masters[0].xShift, c.xShift);
         ASSERT_EQ(rasterizer.glyphSizes.size(), 1u);
-        // Scale 2 on a 10 × 20 cell gives a master of 20 × 40, whichever tile is asked for.
-        EXPECT_EQ(rasterizer.glyphSizes[0].width, 20);
-        EXPECT_EQ(rasterizer.glyphSizes[0].height, 40);
+        // The master has its full size, whichever tile is asked for.
+        EXPECT_EQ(rasterizer.glyphSizes[0].width, c.masterWidth);
+        EXPECT_EQ(rasterizer.glyphSizes[0].height, c.masterHeight);
         for (int i = 0; i < 20; ++i) {
             for (int j = 0; j < 10; ++j) {
                 const int mx = c.x + j;
                 const int my = c.y + i;
-                const int expected = mx < 20 && my < 40 ? PatternRasterizer::patternAt(mx, my) : 0;
+                const bool covered = mx < c.masterWidth && my < c.masterHeight;
+                const int expected = covered ? PatternRasterizer::patternAt(mx, my) : 0;
                 ASSERT_EQ(mask[i * 10 + j], expected) << j << "," << i;
+            }
+        }
+    }
+}
+
+// Copies the window of one tile to its place in the image of a block that is the given number of tiles wide.
+void pasteWindow(std::span<const std::uint8_t> window, int width, int height, int bytesPerPixel, SizedTile tile,
+                 std::vector<std::uint8_t>& block, int tilesAcross)
+{
+    const int rowBytes = width * bytesPerPixel;
+    for (int y = 0; y < height; ++y) {
+        const int target = ((tile.row() * height + y) * tilesAcross + tile.column()) * rowBytes;
+        std::copy_n(window.begin() + y * rowBytes, rowBytes, block.begin() + target);
+    }
+}
+
+// Side by side, the windows of a block show the master once: nothing is lost, repeated or moved where two
+// tiles meet, and the part of the block that a fraction leaves free is empty.
+TEST(SizedWindowsTest, WindowsOfABlockJoinIntoTheMaster)
+{
+    // A block has as many rows and columns as its scale; a fraction shrinks the master, not the block.
+    const struct {
+        const char* name;
+        SizedTile tile;
+        int masterWidth, masterHeight;
+    } cases[] = {
+        {"scale 1", SizedTile::make(1, 0, 0, 1), 10, 20},
+        {"scale 2", SizedTile::make(2, 0, 0, 1), 20, 40},
+        {"scale 3", SizedTile::make(3, 0, 0, 1), 30, 60},
+        {"3 × 1/2", fractionalSizedTile(3, 1, 2), 15, 30},
+        {"4 × 3/2 is scale 6", fractionalSizedTile(4, 3, 2), 60, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int side = c.tile.effectiveScale();
+        const int blockWidth = side * 10;
+        const int blockHeight = side * 20;
+        PatternRasterizer rasterizer;
+        rasterizer.drawMastersThroughBase = false;
+        std::vector<std::uint8_t> scratch;
+        std::vector<std::uint8_t> block(blockWidth * blockHeight, 9);
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                const SizedTile tile = c.tile.at(std::uint8_t(row), std::uint8_t(column));
+                std::vector<std::uint8_t> mask(10 * 20, 9);
+                ASSERT_TRUE(rasteriseSizedWindow(rasterizer, 'P', FontFace::regular, 0, tile, 0, {10, 20}, scratch,
+                                                 mask));
+                pasteWindow(mask, 10, 20, 1, tile, block, side);
+            }
+        }
+        for (int y = 0; y < blockHeight; ++y) {
+            for (int x = 0; x < blockWidth; ++x) {
+                const bool covered = x < c.masterWidth && y < c.masterHeight;
+                const int expected = covered ? PatternRasterizer::patternAt(x, y) : 0;
+                ASSERT_EQ(block[y * blockWidth + x], expected) << x << "," << y;
             }
         }
     }
@@ -146,6 +234,10 @@
     // A cell of 10 × 20 needs 200 bytes, so 199 are refused.
     EXPECT_FALSE(rasteriseSizedWindow(rasterizer, 'P', FontFace::regular, 0, tile, 0, {10, 20}, scratch,
                                       std::span(mask).first(199)));
+    EXPECT_FALSE(rasteriseSizedWindow(rasterizer, 'P', FontFace::regular, 0, tile, 0, {10, 20}, scratch,
+                                      std::span(mask).first(0)));
+    // The whole mask is too small for a canvas twice as wide, which needs 400 bytes.
+    EXPECT_FALSE(rasteriseSizedWindow(rasterizer, 'P', FontFace::regular, 0, tile, 0, {20, 20}, scratch, mask));
     EXPECT_FALSE(rasteriseSizedWindow(rasterizer, 'P', FontFace::regular, 0, tile, 0, {0, 20}, scratch, mask));
     EXPECT_FALSE(rasteriseSizedWindow(rasterizer, '?', FontFace::regular, 0, tile, 0, {10, 20}, scratch, mask));
     // Checked after all the calls: a failed window leaves the caller's mask as it was.
@@ -194,6 +286,9 @@
         {"beyond the master", SizedTile::make(2, 0, 2, 1), 16, 0, 0, 0},
         {"below the master", SizedTile::make(2, 2, 0, 1), 0, 16, 8, 0},
         {"a master of 3 × 1/2 covers half the second column", SizedTile::make(3, 0, 1, 1, 1, 2), 8, 0, 4, 8},
+        {"and half the second row", SizedTile::make(3, 1, 0, 1, 1, 2), 0, 8, 8, 4},
+        {"and a quarter of the tile between them", SizedTile::make(3, 1, 1, 1, 1, 2), 8, 8, 4, 4},
+        {"a master of 1/2 covers a quarter of its tile", SizedTile::make(1, 0, 0, 1, 1, 2), 0, 0, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +306,7 @@
                 // the master must be fully transparent.
                 EXPECT_EQ(pixel[0], covered ? c.columnOffset + x : 0);
                 EXPECT_EQ(pixel[1], covered ? c.rowOffset + y : 0);
+                EXPECT_EQ(pixel[2], covered ? 7 : 0); // the pattern's blue is the same everywhere
                 ASSERT_EQ(pixel[3], covered ? 255 : 0) << x << "," << y;
             }
         }
@@ -222,6 +318,50 @@
     const std::uint32_t codePoints[] = {0x1F600};
     EXPECT_FALSE(rasteriseSizedColorWindow(rasterizer, codePoints, SizedTile::make(1, 0, 0, 1), 8, scratch, small));
     EXPECT_FALSE(rasteriseSizedColorWindow(rasterizer, {}, SizedTile::make(1, 0, 0, 1), 8, scratch, small));
+    // With room for every pixel, only the empty cluster is left as a reason to refuse.
+    std::vector<std::uint8_t> full(8 * 8 * 4);
+    EXPECT_FALSE(rasteriseSizedColorWindow(rasterizer, {}, SizedTile::make(1, 0, 0, 1), 8, scratch, full));
+    EXPECT_TRUE(rasteriseSizedColorWindow(rasterizer, codePoints, SizedTile::make(1, 0, 0, 1), 8, scratch, full));
+}
+
+TEST(SizedWindowsTest, ColourWindowsOfABlockJoinIntoTheMaster)
+{
+    const struct {
+        const char* name;
+        SizedTile tile;
+        int masterEdge; // 8 pixels times the scale and the fraction
+    } cases[] = {
+        {"scale 2", SizedTile::make(2, 0, 0, 1), 16},
+        {"scale 3", SizedTile::make(3, 0, 0, 1), 24},
+        {"3 × 1/2", fractionalSizedTile(3, 1, 2), 12},
+        {"5 × 1/2", fractionalSizedTile(5, 1, 2), 20},
+    };
+    const std::uint32_t codePoints[] = {0x1F600};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int side = c.tile.effectiveScale();
+        const int blockEdge = side * 8;
+        PatternRasterizer rasterizer;
+        std::vector<std::uint8_t> scratch;
+        std::vector<std::uint8_t> block(blockEdge * blockEdge * 4, 9);
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                const SizedTile tile = c.tile.at(std::uint8_t(row), std::uint8_t(column));
+                std::vector<std::uint8_t> rgba(8 * 8 * 4, 9);
+                ASSERT_TRUE(rasteriseSizedColorWindow(rasterizer, codePoints, tile, 8, scratch, rgba));
+                pasteWindow(rgba, 8, 8, 4, tile, block, side);
+            }
+        }
+        for (int y = 0; y < blockEdge; ++y) {
+            for (int x = 0; x < blockEdge; ++x) {
+                const std::uint8_t* pixel = &block[(y * blockEdge + x) * 4];
+                const bool covered = x < c.masterEdge && y < c.masterEdge;
+                ASSERT_EQ(pixel[0], covered ? x : 0) << x << "," << y;
+                ASSERT_EQ(pixel[1], covered ? y : 0) << x << "," << y;
+                ASSERT_EQ(pixel[3], covered ? 255 : 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(SizedWindowsTest, GlyphSlotsMakeRoomForOverhangingInk)
